The Configure and View menu callbacks repeat the same InstallPopup or ShowPage call in each item's case, so a change to how either menu opens its panels means touching several lines. State each menu's action once, and keep what every menu item does unchanged.

CBF_MenuBarConfigure has four cases, and each one calls InstallPopup with a different field of the panel registry. CBF_MenuBarViewData has the same shape, with three cases that each call ShowPage. The only thing that varies between the cases is the panel, yet each case also spells out the action. If the Configure menu ever has to do something before or after installing its pop-up, four lines must change together, and a missed one would still compile.

I want the switch to answer only which panel the item stands for, with the action following it once. In each callback the cases assign a local, popup or page, and the call comes after the switch. The default case has to become a return, because a break there would reach the call with the initial 0. Today an unknown item does nothing, whereas ShowPage(0) would probably hide the visible page, since ShowPage displays the given page and hides the other two.

I considered a single helper that maps the items of both menus to panels, with 0 for no match. It would mix two unrelated menus in one switch. It would also make a registry handle of 0 mean "not a known item", while at present such a handle is still passed on to InstallPopup or ShowPage. Returning from the default case avoids that ambiguity and keeps each mapping beside its action. Each callback grows by two lines, which I accept for having one call per menu.

For MENUBAR_CONFIGURE_OUTPUT, the present code calls InstallPopup(r.outputFile) inside the case. The new code sets popup to r.outputFile, leaves the switch and makes the same call. For MENUBAR_VIEW, which is the menu's own identifier and not one of its items, the present code reaches default and does nothing, and the new code returns before ShowPage. A test should pin down the panel chosen for each of the seven items, and that an unrecognised item neither installs a pop-up nor changes the page.

@@ -62,22 +62,26 @@
 void CBF_MenuBarConfigure(int /*menuBar*/, int menuItem, void* /*callbackData*/, int /*panel*/)
 {
     const PanelRegistry& r = Panels();
+    int popup = 0;
     switch (menuItem) {
-    case MENUBAR_CONFIGURE_SENSORS: InstallPopup(r.sensorConfig); break;
-    case MENUBAR_CONFIGURE_PRODUCT: InstallPopup(r.productParameter); break;
-    case MENUBAR_CONFIGURE_OUTPUT: InstallPopup(r.outputFile); break;
-    case MENUBAR_CONFIGURE_RECMODE: InstallPopup(r.recordMode); break;
-    default: break;
+    case MENUBAR_CONFIGURE_SENSORS: popup = r.sensorConfig; break;
+    case MENUBAR_CONFIGURE_PRODUCT: popup = r.productParameter; break;
+    case MENUBAR_CONFIGURE_OUTPUT: popup = r.outputFile; break;
+    case MENUBAR_CONFIGURE_RECMODE: popup = r.recordMode; break;
+    default: return;
     }
+    InstallPopup(popup);
 }
 
 void CBF_MenuBarViewData(int /*menuBar*/, int menuItem, void* /*callbackData*/, int /*panel*/)
 {
     const PanelRegistry& r = Panels();
+    int page = 0;
     switch (menuItem) {
-    case MENUBAR_VIEW_PAGE1: ShowPage(r.firstPage); break;
-    case MENUBAR_VIEW_PAGE2: ShowPage(r.secondPage); break;
-    case MENUBAR_VIEW_SUMMARY: ShowPage(r.summaryPage); break;
-    default: break;
+    case MENUBAR_VIEW_PAGE1: page = r.firstPage; break;
+    case MENUBAR_VIEW_PAGE2: page = r.secondPage; break;
+    case MENUBAR_VIEW_SUMMARY: page = r.summaryPage; break;
+    default: return;
     }
+    ShowPage(page);
 }
